When reading further rows into a grid fails part way through a batch, fetchMore tells the view that nothing arrived, yet the model's row count already includes the rows read before the error. View and model then disagree on how many rows there are, and later fetches announce the wrong positions. After a failed read, the view should be told of exactly the rows the query holds. The grid must also stay consistent while the error is being shown, even if the view asks for more rows or the form reloads, appends a row or closes the query.

fetchMore freezes the row count in m_announced, runs FetchMore inside RunGuarded and then decides what to announce from the local variable read. That variable gets its value only when FetchMore returns. If FetchMore throws, RunGuarded shows the error and returns false, read is still 0, and the branch for "nothing was read" runs.

That branch is wrong when the error comes in the middle of a batch. The dataset layer appends rows to the query as it steps through the statement, so the rows read before the error probably stay in m_rows. Resetting m_announced to -1 makes queryRows() return the size of m_query.rows() again, and that size now includes those rows. The row count has grown without beginInsertRows, which breaks the contract of QAbstractItemModel.

Take 500 rows known to the view and a batch that fails after 100 rows. Under the present lines read is 0, m_announced becomes -1, no insert is announced, and rowCount returns 600 while the view still counts 500. If a later fetch succeeds with 256 rows, before is 600 and rows 600 to 855 are announced. The model then has 856 rows and the view has been told of 756, so it stays 100 short. With the new lines the failed fetch compares 600 with 500 and announces rows 500 to 599, and both sides agree on 600 before anything else happens.

The cure is to take the number from the query instead of from the return value. After RunGuarded I read m_query.rows().size() into after and compare it with before. For a successful batch this gives the same range as today: 500 rows plus 256 is 756, so rows 500 to 755 are announced. An error before the first row leaves after equal to before, and the view is told of nothing, as now.

I also considered catching the exception inside the lambda, computing read there and throwing again. That would still derive the number from the query's row count, only in a more roundabout way, and it would not help with what can happen while the error is on screen. Truncating the query back to the old count is no option either, because the model has no means to do that and the rows are perfectly good.

The time while the error is on screen needs care of its own. RunGuarded reports through ShowTopLevelError, which uses a message box, and a modal box normally runs its own event loop. The view can therefore paint, and it can call canFetchMore and fetchMore again before the outer call has finished. The present canFetchMore does not look at m_announced, so a nested fetch could start, announce its own rows and reset m_announced under the outer call. Requiring m_announced < 0 in canFetchMore closes that path, and because fetchMore starts with canFetchMore, a direct call is covered as well.

A Reload during the box is the second case, for example from a timer. At present Reload leaves m_announced alone, so the view would finish its reset with the old count, and the outer fetchMore would then switch to the new count silently. I let Reload set m_announced to -1 before reopen runs. The outer fetchMore can then recognise the reload by a negative m_announced and return, since the reset has already told the view everything. A fetch started after such a reload finishes before the outer call continues, so it leaves m_announced at -1 too and the same check holds.

The third case is a query that holds fewer rows than before, because something closed it during the box or because the failure itself dropped the rows. Here an insert makes no sense. I considered beginRemoveRows, but the remaining rows need not be the ones the view knew, and kept edits could point at a row that is gone. Calling Reload with an empty function does what is needed: it resets the view, drops the edits and clears m_announced.

That case also exposes value(). Its bound is queryRows(), which during a fetch is the frozen count and not the number of rows held. With 500 announced and an emptied query, painting row 10 passes the check and indexes an empty vector. The added comparison with m_query.rows().size() makes it return a null QVariant instead. The queryRows() comparison has to stay, because a new row placed at the frozen count must not pick up values of a query row that has not been announced yet.

AppendRow during the box is the last case. The new row goes in at the frozen count, say row 500, and m_editRow is 500. When the 100 rows are announced at 500, the view moves the new row to 600, so m_editRow has to follow inside the same insert. Otherwise the kept edits would cover the first of the newly announced rows. I set it to after, which is the position behind the query rows. editStarted has already been emitted with the earlier position by then, so a form that needs the row later should ask editRow().

I deliberately leave alone whether the grid tries again after an error. canFetchMore still asks the query, and what the query answers after a failed step belongs to the dataset layer. It still has to be checked there whether the statement is closed at that point. The door record form calls fetchMore directly, and for a batch that succeeds it gets the same announcement as before.

A test should use a Query subclass whose FetchMore appends some rows and then throws, with the error display handled so that the box does not block. It should pin down one rowsInserted signal for 500 to 599 and a rowCount of 600, and no signal when the throw comes before the first row. Two further checks are worthwhile: canFetchMore returns false while the error is shown, and a Reload from inside that period leaves no second announcement behind. Each is best run with QAbstractItemModelTester attached.

@@ -1,8 +1,9 @@
 /*
  * Serves a query's rows to a table view through column definitions that are looked up by field
  * name without regard to case. Over a query given as non-const, fetchMore reads batches of rows
- * and announces them to the view only after they are read. Edits without onEdit are kept for one
- * row in m_edits, are read back through value(), and are dropped by CancelEdits or Reload.
+ * and announces them to the view only after they are read. If an error ends a batch early, the
+ * rows read before it are announced all the same. Edits without onEdit are kept for one row in
+ * m_edits, are read back through value(), and are dropped by CancelEdits or Reload.
  * ApplyColumns sizes the view's columns from the definitions and the view's font and style.
  */
 #include "querygridmodel.h"
@@ -87,7 +88,8 @@
 int QueryGridModel::queryRows() const
 {
     // During fetchMore, m_announced holds the old count, so the view keeps seeing the rows it was
-    // told of.
+    // told of. This includes the time in which the error of a failed read is shown. Reload ends
+    // it early.
     return m_announced >= 0 ? m_announced : int(m_query.rows().size());
 }
 
@@ -100,8 +102,10 @@
 
 bool QueryGridModel::canFetchMore(const QModelIndex &parent) const
 {
+    // Not during a fetch: while its error is shown, events are handled and the view may ask again.
     // Not while a row is entered or edited: its position stays where it is.
-    return !parent.isValid() && m_fetch && m_editRow < 0 && !m_newRow && m_fetch->CanFetchMore();
+    return !parent.isValid() && m_fetch && m_announced < 0 && m_editRow < 0 && !m_newRow &&
+           m_fetch->CanFetchMore();
 }
 
 void QueryGridModel::fetchMore(const QModelIndex &parent)
@@ -111,17 +115,36 @@
     // The view learns of the rows only after they are read: until then it sees the old count.
     const int before = queryRows();
     m_announced = before;
-    int read = 0;
-    // For example, with before = 500 and read = 256, rows 500 to 755 are announced. rowCount stays
-    // 500 until m_announced is reset inside the insert, and it reports 756 from then on.
-    RunGuarded([&] { read = m_fetch->FetchMore(FetchBatch); });
-    if (read <= 0) {
+    // While the error of a failed read is shown, events are handled: the view can paint, and the
+    // form can call Reload or AppendRow before RunGuarded returns.
+    RunGuarded([&] { m_fetch->FetchMore(FetchBatch); });
+    // Only Reload resets m_announced in the meantime, and its reset has told the view of the rows
+    // as they are now.
+    if (m_announced < 0)
+        return;
+    // The query's row count decides, not the result of FetchMore: an error in the middle of a
+    // batch gives no result, but the rows read before it can stay in the query.
+    const int after = int(m_query.rows().size());
+    if (after < before) {
+        // Rows the view knows are gone, for example because the query was closed. The others may
+        // have moved, so the view starts over with what the query holds.
+        Reload([] {});
+        return;
+    }
+    if (after == before) {
         // If nothing was read, the view is told of no rows.
         m_announced = -1;
         return;
     }
-    beginInsertRows(QModelIndex(), before, before + read - 1);
+    // For example, with before = 500 and an error after 100 rows, rows 500 to 599 are announced.
+    // rowCount stays 500 until m_announced is reset inside the insert, and it reports 600 from
+    // then on.
+    beginInsertRows(QModelIndex(), before, after - 1);
     m_announced = -1;
+    // A new row appended while the error was shown stands at before. It comes after the query
+    // rows, so the rows announced here push it down.
+    if (m_newRow)
+        m_editRow = after;
     endInsertRows();
 }
 
@@ -156,7 +179,9 @@
     // values.
     if (const QVariant *v = edited(row, field))
         return *v;
-    if (row < 0 || row >= queryRows())
+    // During a fetch queryRows() is the count the view knows. The query can hold fewer rows, for
+    // example if it was closed while an error was shown.
+    if (row < 0 || row >= queryRows() || row >= int(m_query.rows().size()))
         return QVariant();
     const int column = queryColumn(field);
     return column < 0 ? QVariant() : m_query.rows()[row].value(column);
@@ -297,6 +322,9 @@
         ~End() { model->endResetModel(); }
     } end{this};
     clearEdits();
+    // A fetch whose error is still being shown is over with the reset: from here on the query's
+    // own row count is valid, and fetchMore sees by this that it has nothing left to announce.
+    m_announced = -1;
     reopen();
 }
 
